A source value that spells an accented letter as a plain letter followed by a combining mark is refused as outside code page 437, although the same letter typed as one character is accepted. Some editors and file tools write the two-part spelling, and the two look identical on screen, so the author cannot see what is wrong. Both spellings of an accented letter that code page 437 has should give the same byte. Where a character with combining marks still has no place in the code page, the fault should name it together with its marks, not a bare mark.

`ToCp437` works one code point at a time, and that is the root of the problem. Unicode allows an "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and are drawn alike. Code page 437 has a byte for the letter, but it has no byte for a bare accent, so the result depends on which spelling the author's editor happens to save.

Take the value "Café" in its two-part spelling, whose bytes are 43 61 66 65 CC 81. Under the present lines all four ASCII bytes take the fast path, so the "e" is pushed before anything looks at what follows it. Then CC 81 is decoded to 0x301, `UnicodeToCp437` finds nothing for it, and `Fail` reports that a character is not in code page 437. The character in that message is an accent with no letter under it, which a terminal may draw over the preceding space or not at all.

With the new lines the "e" no longer takes the fast path, because `MarksLength` finds two bytes of combining marks after it. The "e" is decoded with `len` 1, `Compose` turns it and CC 81 into 0xE9, and the lookup receives the same code point that C3 A9 gives. The output is 43 61 66 82, which is the same as for the one-character spelling.

The fix belongs in `ToCp437` because that is where code points become bytes. `ParseEntry` would be too narrow a place: the parser of the sources also passes whole lines straight to `ToCp437`, and those lines can hold accented letters as well. Handling the spelling in the conversion covers both routes and leaves the signature alone.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of that data would describe letters that code page 437 cannot hold. The useful set is small and fixed. The code page has 31 letters that decompose into a base letter and a mark, and they use seven marks between them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter is easy to check against a code page chart, so I prefer `kComposed` to anything more clever.

I also considered dropping marks that cannot be joined, so that an unsupported accent would fall back to the plain letter. That would silently change a name the author wrote, while the present code treats an unsupported character as a fault. I keep it a fault. The only inputs that become acceptable are those that spell a letter the code page really has.

`MarksLength` recognises U+0300 to U+036F, the main combining block. In UTF-8 these are two-byte sequences from CC 80 to CD AF, so the function can test the bytes directly without a second decoder. It measures a run of marks and not just one. That lets the conversion treat a letter with several marks as one unit, both when it looks for a match and when it reports a fault.

Malformed input needs care here, because the lookahead reads bytes that the decoder has not validated yet. If the text ends after a lone CC, the loop condition `end + 1 < utf8.size()` stops `MarksLength`, and a CC followed by a byte that is not a continuation byte is not counted as a mark. In both cases the preceding letter takes the fast path as it does today, and the decoder meets the bad sequence on the next pass, so the fault about invalid UTF-8 still comes from the decoder.

`Compose` compares the whole run of marks with the single mark in each row, so a letter with two marks never matches. That is correct for this code page, since none of its letters carries two marks. An "e" followed by both an acute and a circumflex is therefore a fault. Ignoring the second mark would accept text that means something else.

When there is no match, `Compose` returns an empty optional and not a zero code point. Zero is a valid `char32_t`, and I do not want to depend on what `UnicodeToCp437` answers for it. With an empty `letter`, `b` is empty too, and the existing check for a missing byte raises the fault. No second message is needed.

The fault text improves because `len` grows by the length of the marks before the message is built from `utf8.substr(i, len)`. An "o" followed by CC 8B, the double acute, has no match. Today the message names only U+030B, since the "o" has already been written out. With the new lines it names the "o" together with its accent, which is what the author sees in the editor. The wording around the character stays the same, and the fault is still raised with the same `file` and `line`.

The same grouping applies when the character before the mark is not ASCII. A one-character "é" followed by another accent is refused now because of the trailing mark, and it will still be refused, but the message shows both parts. A character whose byte the screen acts on is a small special case: with a mark after it, it is now reported as not being in code page 437, because it is no longer looked up without its mark. It is a fault either way.

The control character check stays ahead of the new step, so a tab followed by a mark is still reported as a control character. The comment above that check says which bytes reach it with `len` 1, and it has to mention ASCII characters with a mark after them, since they now arrive there too. A mark at the very start of a value has no letter to join, so it is decoded and refused on its own as before. For plain ASCII text the extra cost is a short look at the next two bytes per character, which is negligible for source files of this kind.

Tests should convert each of the 31 letters in both spellings and require equal bytes, because a wrong row in the table would otherwise go unnoticed. They should also pin "Café" in two parts to 43 61 66 82, and check that "o" with a double acute fails with a message containing the letter and its mark. An "e" with two marks should fail, and so should an "e" followed by a truncated CC, the latter as invalid UTF-8. Finally, a plain ASCII string should come back unchanged, which guards the altered fast path.

@@ -4,7 +4,8 @@
  * export. LineReader gives lines from memory or from a FILE in 64 KiB reads, and RecordReader
  * turns them into entries through ParseEntry and cuts records at the opener key. Record lookups
  * mark each entry they take, so NoUnknownKeys can name the first entry no reader asked for. Every
- * fault goes through Fail as a SourceError that carries the file and line.
+ * fault goes through Fail as a SourceError that carries the file and line. An accented letter may
+ * come as one character or as a plain letter and a combining mark; both give the same CP437 byte.
  */
 #include "voskdata/source_text.hpp"
 
@@ -16,6 +17,60 @@
 #include "platform/cp437.hpp"
 
 namespace vosk::voskdata {
+
+namespace {
+
+// The combining marks that letters of code page 437 carry, as UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct Composed {
+  char32_t base;
+  std::string_view mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437, in the order of its bytes there.
+constexpr Composed kComposed[] = {
+    {U'C', kCedilla, 0xC7},     // Ç
+    {U'u', kDiaeresis, 0xFC},   // ü
+    {U'e', kAcute, 0xE9},       // é
+    {U'a', kCircumflex, 0xE2},  // â
+    {U'a', kDiaeresis, 0xE4},   // ä
+    {U'a', kGrave, 0xE0},       // à
+    {U'a', kRing, 0xE5},        // å
+    {U'c', kCedilla, 0xE7},     // ç
+    {U'e', kCircumflex, 0xEA},  // ê
+    {U'e', kDiaeresis, 0xEB},   // ë
+    {U'e', kGrave, 0xE8},       // è
+    {U'i', kDiaeresis, 0xEF},   // ï
+    {U'i', kCircumflex, 0xEE},  // î
+    {U'i', kGrave, 0xEC},       // ì
+    {U'A', kDiaeresis, 0xC4},   // Ä
+    {U'A', kRing, 0xC5},        // Å
+    {U'E', kAcute, 0xC9},       // É
+    {U'o', kCircumflex, 0xF4},  // ô
+    {U'o', kDiaeresis, 0xF6},   // ö
+    {U'o', kGrave, 0xF2},       // ò
+    {U'u', kCircumflex, 0xFB},  // û
+    {U'u', kGrave, 0xF9},       // ù
+    {U'y', kDiaeresis, 0xFF},   // ÿ
+    {U'O', kDiaeresis, 0xD6},   // Ö
+    {U'U', kDiaeresis, 0xDC},   // Ü
+    {U'a', kAcute, 0xE1},       // á
+    {U'i', kAcute, 0xED},       // í
+    {U'o', kAcute, 0xF3},       // ó
+    {U'u', kAcute, 0xFA},       // ú
+    {U'n', kTilde, 0xF1},       // ñ
+    {U'N', kTilde, 0xD1},       // Ñ
+};
+
+}  // namespace
 
 // A line of 0 or less leaves out the ":LINE" part, so the message names only the file.
 void Fail(const std::string& file, int line, const std::string& what) {
@@ -44,12 +99,40 @@
   return b >= 0x20 || std::string_view("\0\a\b\t\n\f\r\x1a\x1b", 9).find(static_cast<char>(b)) == std::string_view::npos;
 }
 
+namespace {
+
+// The bytes taken by the run of combining marks that starts at `at`, 0 without one. The marks are
+// U+0300 to U+036F, CC 80 to CD AF in UTF-8. A malformed or cut sequence is not counted, so the
+// decoder in ToCp437 still meets it and reports it.
+size_t MarksLength(std::string_view utf8, size_t at) {
+  size_t end = at;
+  while (end + 1 < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[end]);
+    const auto cont = static_cast<unsigned char>(utf8[end + 1]);
+    const bool mark = (lead == 0xCC && cont >= 0x80 && cont <= 0xBF) || (lead == 0xCD && cont >= 0x80 && cont <= 0xAF);
+    if (!mark) break;
+    end += 2;
+  }
+  return end - at;
+}
+
+// The one code point for `base` with `marks` on it, or nothing if code page 437 has no such
+// letter. No letter there carries two marks, so a longer run never matches.
+std::optional<char32_t> Compose(char32_t base, std::string_view marks) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == marks) return c.letter;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ToCp437(std::string_view utf8, const std::string& file, int line) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0x20 && lead < 0x7F) {  // printable ASCII is its own CP437 byte
+    // Printable ASCII is its own CP437 byte, unless a combining mark follows and changes the letter.
+    if (lead >= 0x20 && lead < 0x7F && MarksLength(utf8, i + 1) == 0) {
       out.push_back(static_cast<char>(lead));
       ++i;
       continue;
@@ -80,9 +163,17 @@
       if ((cont & 0xC0) != 0x80) Fail(file, line, "the text is not UTF-8");
       cp = cp << 6 | (cont & 0x3F);
     }
-    // ASCII control bytes skip the fast path and land here with len 1.
+    // ASCII control bytes skip the fast path and land here with len 1, and so does an ASCII
+    // character with a combining mark after it.
     if (cp < 0x20 || cp == 0x7F) Fail(file, line, "control characters (tabs included) are not allowed");
-    const std::optional<uint8_t> b = UnicodeToCp437(cp);
+    // Marks count as part of the character before them, so "e" and CC 81 give 0xE9 like C3 A9 does,
+    // and a fault names the letter with its marks instead of a bare mark.
+    std::optional<char32_t> letter = cp;
+    if (const size_t marks = MarksLength(utf8, i + len); marks > 0) {
+      letter = Compose(cp, utf8.substr(i + len, marks));
+      len += marks;
+    }
+    const std::optional<uint8_t> b = letter ? UnicodeToCp437(*letter) : std::nullopt;
     if (!b) Fail(file, line, "character " + std::string(utf8.substr(i, len)) + " is not in code page 437");
     // A character can be in code page 437 and still map to a byte the screen acts on, so the byte
     // is checked again after mapping.
